An open sheet window decides only once whether its package button, Command7, is available. If the package database is put in place or goes missing later, the button stays wrong until the sheet is reopened. It should match the database whenever the user returns to the window.

enableSheetCommands sets Command7 from pricedb::PackDbMissing() while it prepares the window, and the answer is then kept. PackDbMissing() returns 1 when nothing stands at the database file's name and 0 otherwise, so it describes a file that can come or go while a sheet stays open. A sheet window can probably stay open for a long time, with the user working in other windows in between, so a stale answer is easy to reach.

setMainMenusEnabled is the natural place to ask again. Form_Deactivate calls it with false, and the window calls it with true elsewhere, very probably on activation, since the menus would otherwise stay disabled. enableSheetCommands also calls it with true, so the check can move there and a newly prepared window still gets its answer before wirePrintCommands runs. Asking only when Command7 is pressed would not help in the missing-then-present case, because a disabled button cannot be pressed by the user. A timer or a file watcher would be far more machinery than one existence check per activation.

Suppose the file is absent when the window is prepared. PackDbMissing() gives 1 and Command7 is disabled. The file is then put in place and the user comes back to the sheet. Under the present lines Command7 is still disabled; under the new ones PackDbMissing() gives 0 and the button is enabled. In the opposite case, a file present at first and gone later, the button now stays enabled and still offers the package window; with the change it is disabled on return.

When on is false the function should return before the check, so leaving the window changes the menus alone and does not touch the file system. A change to the file while the sheet remains the active window shows only at the next activation, which I accept. A test should prepare the window without the file, create it, deactivate and activate the window, and expect Command7 enabled, then do the reverse. It still has to be checked that no other code disables Command7 for a reason of its own that an activation would now override.

@@ -50,16 +50,20 @@
         m->setEnabled(true);
     for (ui::CommandButton* b : {&Command1, &Command2, &Command3, &ComKensaku, &ComCANm, &ComEDITmoji})
         b->setEnabled(true);
-    // No package database: the package window cannot be opened from here
-    // either, as from the job price form.
-    Command7.setEnabled(pricedb::PackDbMissing() == 0);
+    // Command7 as well, by the package database.
     setMainMenusEnabled(true);
     wirePrintCommands();
 }
 
-// The menus of an active window.
+// The menus of an active window, and whether it offers the package window:
+// the database can be put in place or go missing while the sheet is open, so
+// this is asked anew each time the menus are switched on.
 void MEI_b::setMainMenusEnabled(bool on) {
     for (ui::MenuItem* m : {&DICHIRAN, &SINKI, &RINJI, &KINOU, &PRINTMENU, &HELP, &moji, &BUNKENsaku}) m->setEnabled(on);
+    if (!on) return;
+    // No package database: the package window cannot be opened from here
+    // either, as from the job price form.
+    Command7.setEnabled(pricedb::PackDbMissing() == 0);
 }
 
 }  // namespace editor
